The picture tests compare a PNG file only with the bytes the same renderer makes in memory, so a wrong image would pass. Have them read PNG output back and check its size and pixels against the drawing, at the surface's own size and doubled, and also cover writing an unscaled PNG file.

TheFileHoldsTheBytesMadeInMemory writes one SVG and one PNG, the PNG at scale 2, and requires each file to equal what renderPictureBytes returns. That proves the writing is faithful, but both sides come from the same rendering code, so it says nothing about what the PNG shows. PNG at scale 1, the default in PictureFile, is not written there at all, although it is probably the common choice and may well take another path than the antialiased one.

I add an unscaled PNG to the files that test writes, and a separate test that decodes the PNG bytes and compares the result with the drawing. Comparing against stored reference bytes would be the obvious alternative, but those would depend on the Qt version, its compression and the installed fonts. Decoding and comparing pixels avoids that. I keep PDF out, because a PDF document probably carries a creation date and cannot be compared this way.

Suppose the surface is 600 by 400 pixels and the renderer ignores the scale. A request for scale 2 then gives a 600 by 400 PNG both in memory and in the file, and the present comparison passes. The new test expects 1200 by 800 and fails at the size check. That check is an ASSERT_EQ because the pixel comparison after it only makes sense for images of equal size. At scale 1 the expected size is 600 by 400, and the decoded image has to equal the recorded raster exactly, since PNG is lossless and pictureImage promises the raster pixel for pixel at that scale.

At scale 2 I compare with pictureImage at the same scale, but I allow the 0.002 share of differing pixels that the sharp image test already accepts. The renderer writes its output as it comes, so it may draw a large picture in parts, and I do not want to forbid a slight difference where antialiased parts meet. One view is enough here, because the subject is the PNG output and its scale. I use the complete strip with centre lines and numbers, so the image holds both lines and text.

@@ -150,7 +150,7 @@
 }
 
 // A picture file is written as it is made: it holds exactly the bytes the
-// same picture makes in memory, sharp PNG and SVG alike.
+// same picture makes in memory, SVG and PNG, unscaled or sharp, alike.
 TEST_F(PictureTest, TheFileHoldsTheBytesMadeInMemory) {
   const auto recorded = draw(views[2], true);
   const platform::Picture picture{&recorded->displayList(), fmain->caption()};
@@ -160,6 +160,7 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   for (const platform::PictureFile& file :
        {platform::PictureFile{std::string(folder) + "/view.svg"},
+        platform::PictureFile{std::string(folder) + "/raster.png"},
         platform::PictureFile{std::string(folder) + "/view.png", 2}}) {
     SCOPED_TRACE(file.name);
     std::string bytes;
@@ -214,6 +215,28 @@
   }
 }
 
+// The PNG read back is the drawing: the raster itself at scale 1, the sharp
+// image at scale 2.
+TEST_F(PictureTest, ThePngReadBackIsTheDrawingAtItsScale) {
+  const auto recorded = draw(views[2], true);
+  const platform::DisplayList& list = recorded->displayList();
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    std::string bytes;
+    std::string reason;
+    ASSERT_TRUE(platform::qt::renderPictureBytes({&list, fmain->caption()},
+                                                 platform::PictureFormat::png,
+                                                 {"view.png", scale}, bytes, reason))
+        << reason;
+    const QImage png = QImage::fromData(QByteArray::fromStdString(bytes));
+    ASSERT_EQ(png.size(), recorded->image().size() * scale);
+    if (scale == 1) {
+      EXPECT_TRUE(sameImage(png, recorded->image()));
+    }
+    EXPECT_LT(differing(png, platform::qt::pictureImage(list, scale)), 0.002);
+  }
+}
+
 // A walk passing a segment again draws it a second time, light blue, the
 // other way round; the black beneath must not show along its edges.
 TEST(SharpPicture, ALineDrawnOverAgainLeavesNoSeam) {
